When `decode_tables` meets a section that libdvbpsi complains about, `errors` holds only the library's own message. A failing test therefore need not say which PID the complaint came from, and does not say where in the stream it arose. Each recorded error should start with the PID it came from and, for a complaint raised while a packet is being pushed, the index of that packet in the stream, counted from 0. The library's message should follow unchanged. Callers that compare whole error strings will notice the longer text; a stream without complaints should still give an empty list.

Today `on_message` takes the handle, the level and the text, and for an error-level message it appends the text alone to `errors`. Every handle made in `decode_tables` has its `p_sys` pointing at the same `result`, so by the time the callback runs, nothing it can reach through `p_sys` tells one PID from another. The position is lost too, because the push loop knows `offset` but never shares it with the callback.

That matters because `errors` is what a test has to go on when a multiplex comes out malformed. Some library messages probably mention a PID or a table id themselves, but I can't rely on that for every complaint, and I don't expect them to know a packet's place in our byte vector. With the PID and the packet index, one can multiply the index by `ts_packet_size` and look straight at the bytes.

The callback needs three things: where to store the text, which PID the handle serves, and which packet is being pushed. I put them in a small `MessageSource` and give each handle its own, since the PID differs per handle. The packet index is common to all of them, because only one packet is pushed at a time, so every source points at a single local variable. The sources live in a `std::map` beside `handles`. That container keeps an element's address valid while others are inserted, which is essential here, since `p_sys` holds a raw pointer and more handles are created after the first. A `std::vector` of sources could move its elements and leave those pointers dangling.

I considered making `errors` a list of records with separate fields, but `Decoded` is shared with the tests, and existing callers receive strings. Putting the location in front of the message keeps the type and leaves the library's text intact at the end, so a search for part of the message still works. Only a comparison of the whole string sees a difference. The callers are the multiplex builder and default description tests; whether either compares a full message still has to be checked, though I think it more likely that they expect the list to be empty.

Not every message need belong to a packet. The library may complain while a decoder is being attached or detached, and reporting packet 0 or the last pushed packet for those would be misleading. So the index is a `std::optional<size_t>`: empty until the first push and reset once the loop ends. When it is empty, the error names only the PID.

Take a packet at byte offset 7896 with PID 0x11, and suppose the library raises an error with text M while it is pushed. The present lines store just M. The new lines compute 7896 / 188 = 42 and store "PID 0x11, packet 42: M". If the handle for PID 0x12 raised an error M during detaching, the present lines would again store M, and the new ones would store "PID 0x12: M".

The index names the packet being pushed when the complaint arises, which is not always the damaged one. A CRC can only be checked once a section is complete, so a CRC error will probably name the packet that finishes the section, while the bad byte may sit in an earlier packet. I say this in the comment on the struct so that nobody reads the number as an exact location. The index counts all packets of the stream, including those skipped for lack of a handle, because it is derived from `offset`.

A test should corrupt one byte inside a section on a known PID, then check that an error begins with that PID and the index of the packet in which the section ends. A second should confirm that an intact stream still leaves `errors` empty. The level check keeps its meaning, and the same packets reach the same handles in the same order, so the decoded tables should not differ.

@@ -3,7 +3,8 @@
  * the first PAT names its programs. decode_tables then attaches a PAT decoder, one PMT decoder per
  * program and a demux on PIDs 0x10, 0x11, 0x12 and 0x14, and pushes each whole packet to its PID's
  * handle. The callbacks fill one Decoded, copying descriptors out before each table is deleted,
- * and every handle is detached and deleted after the last packet.
+ * and every handle is detached and deleted after the last packet. Each error libdvbpsi reports is
+ * recorded behind the PID of its handle and the index of the packet being pushed at the time.
  */
 #include "world/broadcast/tests/LibdvbpsiTables.h"
 #include "platform/chipfilters/TransportPacket.h"
@@ -19,6 +20,9 @@
 #include <dvbpsi/sdt.h>
 #include <dvbpsi/tot.h>
 
+#include <optional>
+#include <sstream>
+
 namespace kivo::libdvbpsi {
 
 namespace {
@@ -33,12 +37,28 @@
     return out;
 }
 
-// Only error-level messages are kept, in the Decoded that decode_tables stores in each handle's
-// p_sys; the handle of first_programs is made without this callback.
+// Where a handle's messages go and what is put in front of them. The packet is the one being
+// pushed when libdvbpsi complains, so an error about a whole section names the packet that
+// completes it; outside the pushing there is none.
+struct MessageSource {
+    Decoded* result;
+    uint16_t pid;
+    const std::optional<size_t>* packet; // index in the stream, from 0
+};
+
+// Only error-level messages are kept, in the Decoded of the MessageSource that decode_tables
+// stores in each handle's p_sys; the handle of first_programs is made without this callback.
 void on_message(dvbpsi_t* handle, const dvbpsi_msg_level_t level, const char* message)
 {
-    if (level == DVBPSI_MSG_ERROR)
-        static_cast<Decoded*>(handle->p_sys)->errors.push_back(message);
+    if (level != DVBPSI_MSG_ERROR)
+        return;
+    const auto* source = static_cast<const MessageSource*>(handle->p_sys);
+    std::ostringstream text;
+    text << "PID 0x" << std::hex << source->pid << std::dec;
+    if (source->packet->has_value())
+        text << ", packet " << **source->packet;
+    text << ": " << message;
+    source->result->errors.push_back(text.str());
 }
 
 } // namespace
@@ -113,11 +133,15 @@
 {
     Decoded result;
     std::map<uint16_t, dvbpsi_t*> handles;
-    // One handle per PID, each with p_sys set to result so that on_message can record its errors;
-    // the map later routes packets and chooses how each handle is detached.
+    // The handles point into this map, whose elements stay in place as others are added.
+    std::map<uint16_t, MessageSource> sources;
+    std::optional<size_t> packet;
+    // One handle per PID, each with p_sys set to its own source so that on_message can record its
+    // errors with their PID and packet; the map of handles later routes packets and chooses how
+    // each handle is detached.
     auto handle = [&](uint16_t pid) {
         dvbpsi_t* h = dvbpsi_new(on_message, DVBPSI_MSG_ERROR);
-        h->p_sys = &result;
+        h->p_sys = &(sources[pid] = { &result, pid, &packet });
         handles[pid] = h;
         return h;
     };
@@ -197,9 +221,13 @@
     // without a handle are skipped.
     for (size_t offset = 0; offset + ts_packet_size <= stream.size(); offset += ts_packet_size) {
         auto found = handles.find(pid_of(stream, offset));
-        if (found != handles.end())
-            dvbpsi_packet_push(found->second, const_cast<uint8_t*>(&stream[offset]));
+        if (found == handles.end())
+            continue;
+        packet = offset / ts_packet_size;
+        dvbpsi_packet_push(found->second, const_cast<uint8_t*>(&stream[offset]));
     }
+    // An error raised while detaching belongs to no packet.
+    packet.reset();
     for (auto& [pid, h] : handles) {
         // Each handle is detached with the call that matches how it was attached, then deleted;
         // PID 0 is tested before the PMT PIDs.
